The heap tuning tests check that new blocks are marked for huge pages, but nothing checks what `keep_freed_memory()` promises: that a large buffer, once freed, stays in the heap for the next one instead of going back to the system. If that stopped working, a tool would fault in fresh pages for every record and the tests would still pass. Please cover this for blocks of 1 MiB and 8 MiB, both on the main thread and on a second thread with its own heap. As with the marking tests, skip it under the address sanitizer.

`keep_freed_memory()` makes two promises in its header: large buffers come from the heap, and freed ones stay there so that the next buffer does not fault its pages in again. The test named `LaterBlocksAreMarkedForHugePages` is about the marks on new memory. Marks say nothing about a block after `free()`, so the second promise can break without any test noticing. Since the loss would only show up as slower tools, a test is the practical way to catch it.

The check has to ask the system, not the allocator. Comparing the address of a second allocation with the first would be indirect, because an allocator can hand out the same address after giving the pages back. Counting page faults is closer to the cost that matters, but the count includes faults unrelated to the block. `mincore()` answers the exact question: whether a given page is mapped and in memory. It also works the same way for the main heap and for a thread's heap, whereas `sbrk(0)` only describes the main one. It needs `<sys/mman.h>`, which belongs to the same C library as `<malloc.h>` and `<unistd.h>`.

One page per block is enough if it is the right one. The allocator returns free heap memory from the end of the heap, so the last page of a freed block at the top goes before its earlier pages. A block that was mapped separately disappears as a whole. I therefore write the last byte, compute the address of its page, free the block and query that page.

Take a 1 MiB block at 0x7f0000001010 with 4096-byte pages. Its last byte is at 0x7f000010100f, so the queried page starts at 0x7f0000101000. If `keep_freed_memory()` had no effect, glibc's default settings would probably map such a block on its own, and `free()` would unmap it. `mincore()` would then return -1, `freed_blocks_stay()` would return false and the child would exit with 1. With the promise kept, `mincore()` returns 0 with the low bit of `resident` set, and the child exits with 0. Today no check looks at the page after the free.

Two details in the helper are easy to get wrong. A compiler may drop a plain store to a block that is freed straight afterwards, and then the page might never be touched, so the block is written through a `volatile` pointer. The page address is also computed before `free()` and kept as an integer, so the code never uses `block` after it is freed. Only the low bit of the byte from `mincore()` is defined, hence the mask.

The sizes are 1 MiB and 8 MiB, well under the 64 MiB limit that the header gives. I do not test at the limit itself, because a thread's arena is a region of 64 MiB and a block that large cannot fit in it beside the allocator's own data. Both sizes are large enough for the default settings to give them back, so the check can really fail. A failed allocation exits with 2, which keeps it apart from a block that did not stay.

Each test needs its own child process, since the settings last for the life of the process. The existing comment says this just above the marking test. The main-thread test goes in at that point, so the comment should say that it applies there and below. The second test runs the helper inside a `std::thread` and reads the result after `join()`. The query happens while the thread is alive, so the thread's exit cannot affect it.

Both tests call only `keep_freed_memory()`. Leaving out the huge-page calls means that a failure points at this one function. Under the address sanitizer the allocator is a different one that does not follow these settings, so both tests skip there through the same `__SANITIZE_ADDRESS__` condition that the marking test uses. The functions under test need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +53,28 @@
   return marked;
 }
 
+// Whether the last page of blocks of 1 MiB and 8 MiB, written and freed now
+// by this thread, is still in memory. A heap gives memory back from its end,
+// so that page goes first; mincore() fails for a page no longer mapped.
+bool freed_blocks_stay() {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  bool stay = true;
+  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{8} << 20}) {
+    // Volatile: a plain write to a block freed next may be optimized away.
+    auto* const block = static_cast<volatile unsigned char*>(std::malloc(size));
+    if (block == nullptr) std::exit(2);
+    block[size - 1] = 1;
+    const std::uintptr_t last =
+        reinterpret_cast<std::uintptr_t>(block + size - 1) & ~(page - 1);
+    std::free(const_cast<unsigned char*>(block));
+    unsigned char resident = 0;
+    stay = stay &&
+           mincore(reinterpret_cast<void*>(last), page, &resident) == 0 &&
+           (resident & 1) != 0;
+  }
+  return stay;
+}
+
 // Small blocks taken until the heap's free top spans a huge-page boundary,
 // as it does now and then wherever the system happens to place the heap.
 void spread_free_top_across_a_boundary() {
@@ -69,7 +92,20 @@
   std::exit(3);
 }
 
-// In child processes: the calls change the allocator's settings for good.
+// In child processes, here and below: the calls change the allocator's
+// settings for good.
+TEST(HeapTuningTest, FreedBlocksStayInTheHeap) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator ignores the settings";
+#endif
+  EXPECT_EXIT(
+      {
+        keep_freed_memory();
+        std::exit(freed_blocks_stay() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // The heap's top as it is at start, and spanning a boundary.
 TEST(HeapTuningTest, LaterBlocksAreMarkedForHugePages) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,5 +144,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Blocks freed by a thread stay in the thread's own heap.
+TEST(HeapTuningTest, AThreadsFreedBlocksStayInItsHeap) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator ignores the settings";
+#endif
+  EXPECT_EXIT(
+      {
+        keep_freed_memory();
+        bool stay = false;
+        std::thread worker([&stay] { stay = freed_blocks_stay(); });
+        worker.join();
+        std::exit(stay ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace smproc::tools
